The time box tests leave the box only by pressing Return, and no test in this file covers a date combo or time box that loses the keyboard focus. That is a common way to leave a field. The time box's promises about `Changed` also go unchecked: it waits until the key is handled, comes once, and stays away when the text has been read or the window hidden. Please cover these, together with the short forms of a time and what `Moment` answers, so that a regression shows up here. The program itself must stay as it is.

The helper `Leave` of `DateTimeBoxTest` sends `Qt::Key_Return` to the box, runs `QCoreApplication::processEvents()` and returns the shown text. Whatever is tested through it therefore covers one way out of the box. Both box classes override `focusOutEvent`, and a user who presses Tab or clicks elsewhere goes through that handler. If it stopped completing the text or stopped reporting, a suite that only presses Return would stay green.

The second gap lies inside the same helper. It joins the key press and the event processing in one step, so a test that calls it sees only the state after both. `DateTimeBox` promises something about the time between them: `Changed` waits until the causing key or click has been handled, and it does not come if that hid the window or had the text read. To check this, a test has to act after the key and before the events run.

I therefore split the helper. `Settle` runs the pending events and returns the shown text, `Leave` presses Return and then settles, and a new `LeaveByFocus` takes the focus away and then settles. Callers of `Leave` get the same steps in the same order and the same return value, so the cases that use it need no change. A test that needs the interval sends the key itself and calls `Settle` when it is ready.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the widget. The alternative is a parent window with a second field and a real Tab press. That depends on which window the platform considers active, which would make the test sensitive to the environment and not to the box. The event still passes through Qt's normal dispatch and reaches the overridden handler, which is the code I want to exercise. The reason is set explicitly so that it cannot be mistaken for a popup opening or a window being deactivated.

The function `LoseFocus` stands at namespace level, ahead of both fixtures, because the date combo needs it as well. It takes a `QWidget&`, so it serves a `QComboBox` and a `QLineEdit` alike. For the combo the event goes to the combo itself and not to its line edit, since `DateCombo` is the class that overrides `focusOutEvent`.

The combo's new case types "3/7" and then loses the focus. With the fixture's clock in 2003 the box must show "03/07/2003" afterwards. The case then sets a finished date, the text "next week" and an empty text, takes the focus away after each, and expects the text unchanged. `changes` must end at 3, one for each typed key, because neither completing a date nor `SetText` is a change by the user.

For the time box I add a table of the short forms that its header promises: "830", "0830", "8.30", "830a", "5p" and "17". Each is typed twice, once left by Return and once by focus, so both ways have to give the same text. For example, "5p" must show "05:00:00 PM" both times, and "830" must show "08:30:00 AM". The running count also shows that every departure after typing reports exactly once, even when the same text is typed again.

The next case concerns a Return followed at once by a loss of focus, which is what happens when a dialog reacts to Return by moving on. I type "8:30", press Return and take the focus away, all before any event is processed. At that point `changes` must be 0, since the signal has to wait. After `Settle` it must be 1 and not 2, although the box was left twice.

The same case then leaves the box again without typing, and after that lets the program set "9:15" and presses Return. The box shows "09:15:00 AM", but `changes` stays at 1. This pins the condition that `Changed` follows typing and not mere leaving. A page that fills its fields from a record could otherwise receive reports that no user caused.

`TakeNote` gets a case of its own. After "8:30" and Return it is called before the events run, which stands for a command that reads the field at once. No `Changed` may follow, while `Text` still answers "08:30:00 AM". Then "9:15" is typed and left, and `changes` must become 1. Without this second half, a box that went silent for good after `TakeNote` would pass.

The hidden window is the other reason for `Changed` to stay away. Here I press Return, call `hide` on the box, which is its own window in this fixture, and then settle. The expected count is 0. The promise matters because a message box may be the answer to `Changed`, and one that appears for a window that has just closed would confuse the user. I make no claim about what happens if the window is shown again, because the contract does not settle it.

`Moment` hands out the completed text together with the value it was read as, so I check both parts. For "5p" the text is "05:00:00 PM" and the moment is 17:00 on the zero date, which `CalendarDate{}` denotes by its defaults. For "soon" the text stays and there is no moment, and an emptied box answers `Empty`. In date mode "3/7" must give "03/07/2003" and midnight of 7 March 2003.

The date mode part needs a clock, and the present code has an awkward spot there. `ShowsWhatItIsGivenInItsFormatAndTellsNothing` declares a local `const FixedClock clock` and passes it to `SetDateMode`, but `box` is a fixture member and is destroyed after the test body ends. The header asks that the clock outlive the box. I make the clock a fixture member declared ahead of `box`, so that it is destroyed later, and drop the local one. The year stays 2003, because both are default-constructed `FixedClock` objects.

All expectations come from the headers of the two boxes or from checks that the file already makes, and no existing check is loosened. Two assumptions remain that a first run has to confirm: that `QTest::keyClick` does not process queued events on its own with the default delay, and that the boxes treat a Tab focus reason as leaving. The comment beside `processEvents` in the present helper supports the first. The second is probably safe, since Tab is the ordinary way out of a field.

@@ -6,6 +6,13 @@
 namespace ptk {
 
 namespace {
+
+// Takes the keyboard from a box as Tab does, without a second widget that would receive it.
+void LoseFocus(QWidget& box)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 // Fixture for a shown, focused DateCombo with a fixed clock, counting every Changed signal in
 // `changes`.
@@ -52,6 +59,21 @@
     EXPECT_EQ(Leave(), "");
     // SetText and the three leavings add no Changed signal, so the count stays at the three from
     // typing.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DateComboTest, CompletesADateWhenItLosesTheFocus)
+{
+    Keys("3/7");
+    LoseFocus(box);
+    EXPECT_EQ(box.currentText(), "03/07/2003");
+    // A finished date, a text that is no date and an empty text stay as they are.
+    for (const char* text : {"03/07/2003", "next week", ""}) {
+        box.SetText(text);
+        LoseFocus(box);
+        EXPECT_EQ(box.currentText(), text);
+    }
+    // Only the three keys count; completing the date is no change by the user.
     EXPECT_EQ(changes, 3);
 }
 
@@ -120,10 +142,21 @@
     std::string Leave()
     {
         QTest::keyClick(&box, Qt::Key_Return);
-        QCoreApplication::processEvents(); // it tells when the key is done with
+        return Settle();
+    }
+    std::string LeaveByFocus()
+    {
+        LoseFocus(box);
+        return Settle();
+    }
+    // Lets a waiting Changed come; the text returned is what the box shows afterwards.
+    std::string Settle()
+    {
+        QCoreApplication::processEvents(); // it tells when the key or the loss of focus is done with
         return box.text().toStdString();
     }
 
+    FixedClock clock; // before the box, which it must outlive
     DateTimeBox box;
     int changes = 0;
     int keys = 0;
@@ -141,6 +174,25 @@
     EXPECT_EQ(box.Text(), "08:30:00 AM");
     EXPECT_EQ(Leave(), "08:30:00 AM");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateTimeBoxTest, PutsShortFormsRightHoweverItIsLeft)
+{
+    struct Form
+    {
+        const char* typed;
+        const char* shown;
+    };
+    int left = 0;
+    for (const Form& form : {Form{"830", "08:30:00 AM"}, Form{"0830", "08:30:00 AM"}, Form{"8.30", "08:30:00 AM"},
+                             Form{"830a", "08:30:00 AM"}, Form{"5p", "05:00:00 PM"}, Form{"17", "05:00:00 PM"}}) {
+        Keys(form.typed);
+        EXPECT_EQ(Leave(), form.shown) << form.typed;
+        EXPECT_EQ(changes, ++left) << form.typed;
+        Keys(form.typed);
+        EXPECT_EQ(LeaveByFocus(), form.shown) << form.typed;
+        EXPECT_EQ(changes, ++left) << form.typed;
+    }
 }
 
 TEST_F(DateTimeBoxTest, TellsOnceOfWhatIsNoTimeAndKeepsIt)
@@ -155,6 +207,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DateTimeBoxTest, TellsOnceWhenReturnAlsoMovesTheFocus)
+{
+    Keys("8:30");
+    QTest::keyClick(&box, Qt::Key_Return);
+    LoseFocus(box);
+    // Changed still waits for the key to be done with.
+    EXPECT_EQ(changes, 0);
+    Settle();
+    EXPECT_EQ(changes, 1);
+    // Nothing was typed since, so leaving again tells nothing, not even of a text set by the program.
+    LeaveByFocus();
+    box.SetText("9:15");
+    EXPECT_EQ(Leave(), "09:15:00 AM");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateTimeBoxTest, TellsNothingOfATextThatWasReadAlready)
+{
+    Keys("8:30");
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.TakeNote();
+    Settle();
+    EXPECT_EQ(box.Text(), "08:30:00 AM");
+    EXPECT_EQ(changes, 0);
+    // The note holds for that text only.
+    Keys("9:15");
+    EXPECT_EQ(Leave(), "09:15:00 AM");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DateTimeBoxTest, TellsNothingOnceItsWindowIsHidden)
+{
+    Keys("8:30");
+    QTest::keyClick(&box, Qt::Key_Return);
+    box.hide();
+    Settle();
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DateTimeBoxTest, ShowsWhatItIsGivenInItsFormatAndTellsNothing)
 {
     box.SetDisplayFormat("hh:mm AM/PM");
@@ -163,7 +254,6 @@
     EXPECT_EQ(box.text(), "05:05 PM");
     box.SetText("soon");
     EXPECT_EQ(box.text(), "soon");
-    const FixedClock clock;
     // In date mode the box completes a date that has no year with the clock's year.
     box.SetDateMode(clock);
     box.SetText("3/7");
@@ -171,6 +261,24 @@
     EXPECT_EQ(changes + keys, 0);
 }
 
+TEST_F(DateTimeBoxTest, AnswersTheMomentTogetherWithItsText)
+{
+    Keys("5p");
+    EXPECT_EQ(box.Moment().text, "05:00:00 PM");
+    // A time alone lies on the zero date.
+    EXPECT_EQ(box.Moment().moment, DateTime(CalendarDate{}, TimeOfDay{17, 0, 0}));
+    Keys("soon");
+    EXPECT_EQ(box.Moment().text, "soon");
+    EXPECT_FALSE(box.Moment().moment);
+    box.Clear();
+    EXPECT_TRUE(box.Moment().Empty());
+    box.SetDateMode(clock);
+    Keys("3/7");
+    EXPECT_EQ(box.Moment().text, "03/07/2003");
+    EXPECT_EQ(box.Moment().moment, DateTime(CalendarDate{2003, 3, 7}));
+    EXPECT_EQ(LeaveByFocus(), "03/07/2003");
+}
+
 TEST_F(DateTimeBoxTest, SurvivesWhateverIsPasted)
 {
     // A very long text, control characters inside a time, and UTF-8 text in front of a time.
